The download and the upload each carry their own copy of the steps around the progress dialog: mark the link's operation, clear the retry, start the log, run the session, end the operation. A comment even warns that a return in the wrong spot leaves the link marked busy. How a transfer finished is spread over two booleans, one of which is only meaningful if the caller initialised it. Please give both transfers one shared path that always releases the link, and one clear result. Messages, return values and the project reset must stay as they are.

Both transfers do the same thing once the port is open. They set link.operation, call ClearRetry and StartLog, build a session, wrap it in a TransferLink, run that beneath the progress dialog and call EndOperation. DownloadProject and Upload each spell this out by hand, with only the operation, the log name, the session and the progress range differing. Any correction to the sequence has to be made twice, and nothing makes the two copies agree.

The weak point is the stretch between marking the link and EndOperation. The comment in DownloadProject says so itself: the early returns all lie above the marking, and one added below it would leave the link marked busy. That is a rule for the next maintainer to remember, not something the code enforces. Upload has the same stretch without even the warning. Since other operations share this one link, a forgotten release would probably block them until something else ends the operation.

The second awkwardness is the result. RunBeneathProgress returns ended and writes gaveUp through a pointer, so a reader has to combine two booleans. There are four combinations but only three real outcomes. The fourth, not ended but given up, means nothing. Because the pointer is only written when the session stops, after a cancel it holds whatever the caller put there, and a comment has to explain that.

I replace the pair with an enum, TransferOutcome, with the values Cancelled, GaveUp and Ended. The local variable in RunBeneathProgress starts as Cancelled, because that is the right answer when the dialog closes before any final tick. The timer callback changes it in one place, when the tick is Ended or GaveUp. The same variable also serves as the guard against late ticks: once it is no longer Cancelled, the callback returns before it runs the session again.

For the release I use a small scoped class, ScopedLinkOperation. Its constructor does the three marking steps in their present order and its destructor calls EndOperation. I prefer this to a plain helper that calls EndOperation on its last line, because the helper would only move the fragile stretch elsewhere. With the destructor, a return placed in the middle later still releases the link. An exception that unwinds through the scope does too, although I do not rely on exceptions crossing the dialog's event loop.

The shared path itself becomes a function template, RunTransfer, which takes the session by reference. ProjectDownload and ProjectUpload both offer Next and HandleReply with the same signatures but have no common base class. Giving them one would mean changing their headers for the sake of this one caller. The other choice is to let each caller build a TransferLink::Session from two lambdas, but that keeps the duplicated wiring that I want to get rid of. A template over the session type is the smallest thing that removes it.

Lifetimes need a moment of care. The callbacks capture the session by reference, so the session must outlive the TransferLink. Today this depends on declaration order within each function. In RunTransfer the session belongs to the caller and the TransferLink is a local, so the order cannot be wrong. The scoped mark is declared before the TransferLink, so the TransferLink is destroyed first and EndOperation runs after it. By then the progress dialog is gone as well, because it is a local of RunBeneathProgress.

The moment of release matters to the user. EndOperation has to come before any message opens, so that the link is not still marked as busy while a prompt waits. RunTransfer returns only the outcome and shows nothing itself, so the callers do their reporting after the destructor has run. That is also why I do not hold the scoped mark directly in DownloadProject: there it would live until the function returns, and the link would stay busy beneath every message box.

One small shift in order follows. The session object is now constructed before the link is marked and the log is started, instead of after. Both constructors receive the station from link.state.comAddr and their hooks, and the first request is only taken once the timer ticks, so I expect no visible effect. The port is still opened before the session exists, exactly as now.

The upload learns its total while it runs and the download does not, so RunTransfer keeps both the starting total and the range function. The range defaults to an empty function, and the existing check in the tick callback skips an empty one. The upload goes on passing 10000 as its start together with a function that reads upload.Total(). I considered folding the starting total into the range function, but the dialog receives the first value through SetMax and later ones through its maximum member, and I do not want to assume that the two are interchangeable.

In DownloadProject the reporting becomes a switch over the three outcomes, followed by the single return of download.DownloadDone(). Today that expression is returned from the cancel branch, from the give-up branch and at the end, so the value is the same in each case. The cancel message still depends on DownloadDone being false, and a failed session with an empty message still stays silent. The warning about a cut project comment still comes first and still depends only on what the controller took. In Upload the two conditions simply test the outcome, because everything short of success leads to the same reset.

Take a download in which the link gives up on a request. At present the tick is GaveUp, so ended becomes true and gaveUp becomes true. The code skips the first branch, shows kReplyError and returns DownloadDone. With the new code the outcome is TransferOutcome::GaveUp, the switch shows kReplyError once and the function returns the same DownloadDone. If the user closes the dialog early instead, ended and gaveUp are both false today, which becomes Cancelled: kDownloadCancelled appears unless the controller had already finished.

For an upload the same two inputs behave as follows. When the link gives up, ok is false today and the message is kUploadFailed followed by kReplyError. The new test for GaveUp gives the same text, and ok is false because it requires Ended. When the user cancels, neither condition holds, no message appears and the project is reset, as now. Only Ended together with the state Done sets ok, which is what the former three-part condition amounts to.

Tests should pin down the link's state as well as the messages. After a completed, a cancelled and a given-up transfer, link.operation should be idle, and it should already be idle when the scripted prompt for a failure is asked. The return value of DownloadProject deserves a check for a cancel that comes after the controller has acknowledged the end, since that case must still give true. The signatures of DownloadProject and RegisterTransferCommands do not change, so the command registration and the dialog tests that call them compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs the project download and upload as modal operations and binds them, with the two data
- * dialogs, to their commands. Both transfers take the same path: open the port, mark the link's
- * operation, then let a TransferLink drive the session's Next and HandleReply from a timer beneath
- * the progress dialog. EndOperation follows as soon as that dialog closes, and the outcome is
- * reported after it. An upload is applied to the project at the very end, from the session's
- * result. The shared selection carries the user's choice from one transfer to the next dialog.
+ * dialogs, to their commands. Both transfers take the same path: the port is opened, then
+ * RunTransfer marks the link's operation and lets a TransferLink drive the session's Next and
+ * HandleReply from a timer beneath the progress dialog. The operation ends as soon as that dialog
+ * closes, and the outcome is reported after it. An upload is applied to the project at the very
+ * end, from the session's result. The shared selection carries the user's choice from one transfer
+ * to the next dialog.
  */
 #include "comm/ui/TransferCommands.h"
 
@@ -39,6 +40,30 @@
 
 constexpr int kTickMs = 10;
 
+// How a transfer left the progress dialog.
+enum class TransferOutcome {
+    Cancelled,  // the dialog closed before the session reached its end
+    GaveUp,     // the link gave up on a request
+    Ended,      // the session ended by itself, whether done or failed
+};
+
+// Marks the link as running one transfer for as long as the object lives. The destructor ends the
+// operation, so no way out of the scope leaves the link marked as busy.
+class ScopedLinkOperation {
+public:
+    ScopedLinkOperation(CComCom& link, quint32 operation, QStringView logName) : link_(link) {
+        link_.operation = operation;
+        link_.ClearRetry();
+        link_.StartLog(logName);
+    }
+    ~ScopedLinkOperation() { link_.EndOperation(); }
+    ScopedLinkOperation(const ScopedLinkOperation&) = delete;
+    ScopedLinkOperation& operator=(const ScopedLinkOperation&) = delete;
+
+private:
+    CComCom& link_;
+};
+
 // No value means the user cancelled, which stays distinct from an empty password that was
 // confirmed.
 std::optional<QString> AskPassword(QWidget* parent) {
@@ -57,37 +82,52 @@
 }
 
 // Runs the session on a 10 ms timer beneath the modal progress dialog until
-// it ends or the user cancels. True when it ended by itself; `gaveUp` tells
-// whether the link gave up on a request.
-bool RunBeneathProgress(TransferLink& transfer, quint32 total, QWidget* parent,
-                        const std::function<quint32()>& range, bool* gaveUp) {
+// it ends, the link gives up on a request or the user cancels, and tells
+// which of the three it was.
+TransferOutcome RunBeneathProgress(TransferLink& transfer, quint32 total, QWidget* parent,
+                                   const std::function<quint32()>& range) {
     CProgressDlg dialog(parent);
     dialog.SetMax(qint32(total));
     QTimer timer;
-    bool ended = false;
+    // Stays Cancelled when the dialog is closed before the session reaches its end.
+    TransferOutcome outcome = TransferOutcome::Cancelled;
     QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
         // Ticks can still arrive between the end of the session and the closing of the dialog;
         // they must not run the finished session again.
-        if (ended) return;
+        if (outcome != TransferOutcome::Cancelled) return;
         const TransferLink::Tick tick = transfer.RunTick();
         dialog.position = qint32(transfer.Progress());
         // Read again on every tick, because an upload learns its total while it runs. A download
         // passes no range and keeps the total set above.
         if (range) dialog.maximum = qint32(range());
         dialog.statusText = transfer.Caption();
-        // gaveUp is written here and nowhere else, so after a cancel it still holds what the
-        // caller put in.
         if (tick == TransferLink::Tick::Ended || tick == TransferLink::Tick::GaveUp) {
-            ended = true;
-            *gaveUp = tick == TransferLink::Tick::GaveUp;
+            outcome = tick == TransferLink::Tick::GaveUp ? TransferOutcome::GaveUp
+                                                         : TransferOutcome::Ended;
             dialog.doneFlag = 1;
         }
     });
     timer.start(kTickMs);
     dialog.exec();
     timer.stop();
-    // Still false when the dialog was closed before the session reached its end.
-    return ended;
+    return outcome;
+}
+
+// The path that both transfers share once the port is open: marks the link, runs `session` (a
+// ProjectDownload or a ProjectUpload) beneath the progress dialog and ends the link's operation.
+// It shows no message itself, so the link is no longer marked as busy when the caller reports the
+// outcome and a prompt waits for the user.
+template <typename Session>
+TransferOutcome RunTransfer(CComCom& link, quint32 operation, QStringView logName, Session& session,
+                            quint32 total, QWidget* parent,
+                            const std::function<quint32()>& range = {}) {
+    const ScopedLinkOperation running(link, operation, logName);
+    // The callbacks hold the session by reference. It belongs to the caller and therefore outlives
+    // the TransferLink.
+    TransferLink transfer(
+        link, {[&session] { return session.Next(); },
+               [&session](std::span<const quint8> reply) { session.HandleReply(reply); }});
+    return RunBeneathProgress(transfer, total, parent, range);
 }
 
 }  // namespace
@@ -123,11 +163,6 @@
         return false;
     }
     if (!OpenLink(link)) return false;
-    // From here until EndOperation the link counts as downloading. The early returns all lie above
-    // this line; one added below it would leave the link marked busy.
-    link.operation = kCommDownload;
-    link.ClearRetry();
-    link.StartLog(CommTexts::kLogDownload);
     ProjectDownload::Hooks hooks;
     hooks.askPassword = [parent] { return AskPassword(parent); };
     hooks.askStop = [] {
@@ -140,42 +175,37 @@
     };
     ProjectDownload download(project, {data.model.kind, data.model.code1, data.model.code2}, total,
                              link.state.comAddr, hooks);
-    // The callbacks hold the session by reference, so it has to be declared before the
-    // TransferLink and outlive it.
-    TransferLink transfer(link,
-                          {[&] { return download.Next(); },
-                           [&](std::span<const quint8> reply) { download.HandleReply(reply); }});
-    bool gaveUp = false;
-    const bool ended = RunBeneathProgress(transfer, total, parent, {}, &gaveUp);
-    // Ended before any message opens, so the link is not left marked as busy while a prompt waits
-    // for the user.
-    link.EndOperation();
+    const TransferOutcome outcome =
+        RunTransfer(link, kCommDownload, CommTexts::kLogDownload, download, total, parent);
     // Depends on what the controller took, not on how the dialog closed: a cancel after completion
     // still gets this warning.
     if (download.DownloadDone() && TransferFormat::CutsProjectComment(project))
         TheOutputList().Add({TransferTexts::kProjectCommentCut.toString().arg(
                                  TransferFormat::kProjectCommentCharacters),
                              std::nullopt, kImageWarning, 1u});
-    if (!ended) {
-        // The controller got part of the project only.
-        if (!download.DownloadDone())
-            ThePrompts().Show(TransferTexts::kDownloadCancelled.toString(), PromptIcon::Exclamation,
+    switch (outcome) {
+        case TransferOutcome::Cancelled:
+            // The controller got part of the project only.
+            if (!download.DownloadDone())
+                ThePrompts().Show(TransferTexts::kDownloadCancelled.toString(),
+                                  PromptIcon::Exclamation, PromptButtons::Ok);
+            break;
+        case TransferOutcome::GaveUp:
+            ThePrompts().Show(CommTexts::kReplyError.toString(), PromptIcon::Exclamation,
                               PromptButtons::Ok);
-        return download.DownloadDone();
-    }
-    if (gaveUp) {
-        ThePrompts().Show(CommTexts::kReplyError.toString(), PromptIcon::Exclamation,
-                          PromptButtons::Ok);
-        return download.DownloadDone();
-    }
-    // A failure without a message stays silent here.
-    if (download.GetState() == ProjectDownload::State::Failed &&
-        !download.FailureMessage().isEmpty()) {
-        const bool information = download.FailureIsInformation();
-        ThePrompts().ShowCaptioned(
-            information ? TransferTexts::kInformationCaption.toString() : QString(),
-            download.FailureMessage(),
-            information ? PromptIcon::Information : PromptIcon::Exclamation, PromptButtons::Ok);
+            break;
+        case TransferOutcome::Ended:
+            // A failure without a message stays silent here.
+            if (download.GetState() == ProjectDownload::State::Failed &&
+                !download.FailureMessage().isEmpty()) {
+                const bool information = download.FailureIsInformation();
+                ThePrompts().ShowCaptioned(
+                    information ? TransferTexts::kInformationCaption.toString() : QString(),
+                    download.FailureMessage(),
+                    information ? PromptIcon::Information : PromptIcon::Exclamation,
+                    PromptButtons::Ok);
+            }
+            break;
     }
     return download.DownloadDone();
 }
@@ -188,9 +218,6 @@
     QWidget* parent = context.parent ? context.parent() : nullptr;
     CComCom& link = TheComCom();
     if (!OpenLink(link)) return;
-    link.operation = kCommUpload;
-    link.ClearRetry();
-    link.StartLog(CommTexts::kLogUpload);
 
     // Set by knowsModel and used by adoptModel, so the model has to be looked up before it can be
     // adopted. It points into the device library and is not owned.
@@ -220,23 +247,20 @@
         return facts;
     };
     ProjectUpload upload(link.state.comAddr, hooks);
-    TransferLink transfer(link,
-                          {[&] { return upload.Next(); },
-                           [&](std::span<const quint8> reply) { upload.HandleReply(reply); }});
-    bool gaveUp = false;
     // 10000 is a starting range that lasts until the first tick asks the session for its total.
-    const bool ended = RunBeneathProgress(
-        transfer, 10000, parent, [&] { return upload.Total(); }, &gaveUp);
-    link.EndOperation();
-
-    bool ok = ended && !gaveUp && upload.GetState() == ProjectUpload::State::Done;
+    const TransferOutcome outcome =
+        RunTransfer(link, kCommUpload, CommTexts::kLogUpload, upload, 10000, parent,
+                    [&upload] { return upload.Total(); });
+
+    bool ok = outcome == TransferOutcome::Ended && upload.GetState() == ProjectUpload::State::Done;
     // A cancelled upload matches neither branch and gets no message; it falls through to the reset
     // below.
-    if (ended && gaveUp)
+    if (outcome == TransferOutcome::GaveUp)
         ThePrompts().Show(
             TransferTexts::kUploadFailed.toString() + CommTexts::kReplyError.toString(),
             PromptIcon::Exclamation, PromptButtons::Ok);
-    else if (ended && upload.GetState() == ProjectUpload::State::Failed)
+    else if (outcome == TransferOutcome::Ended &&
+             upload.GetState() == ProjectUpload::State::Failed)
         ThePrompts().ShowCaptioned(upload.FailureCaption(), upload.FailureMessage(),
                                    PromptIcon::Exclamation, PromptButtons::Ok);
     if (ok) {
